The replica tests only ever run the orphan sweep with `--grace-minutes 0`, so they show that it removes an unnamed object but not that it holds back. The grace period protects an upload whose object is already in the bucket while its entry is still to come. A sweep that ignored the setting would pass today and could delete such an upload's bytes.

Please cover that case: a sweep with a real grace period leaves fresh orphans in the bucket, one of them can still gain an entry afterwards, and a later zero-grace sweep takes only the orphan that remains.

The existing sweep test stores one named object, "kept bytes", and one orphan, "orphan bytes", then runs `gc` with `--grace-minutes 0`. It expects exit status 0, "removed 1" in the output, the orphan gone and the named object still there. Those checks cover which objects the sweep selects by name. They say nothing about age, because zero minutes is the one value at which age cannot save anything.

That leaves a real gap. Suppose `gc` parsed `--grace-minutes` and then never used it. With the argument at "0" the outcome is identical: "orphan bytes" is removed, "kept bytes" stays, and every check passes. The setting matters in production because an object can be in the bucket before its row is in the index, which is the state the test's own comment describes as an upload that never added its row. From the bucket alone, an upload that is about to add its row looks the same as one that never will.

So I want a test that runs the sweep with a grace period far longer than the test itself. I choose 60 minutes. The orphans are seconds old at that point, so a slow machine cannot push them past the limit, and no sleeping or clock manipulation is needed. A value of 1 would probably work too, but it would leave a margin that a stalled run could use up.

A second run of `gc` needs the same argument handling as the first: take the server arguments for a data folder, drop the last two because `gc` has no `--store-downloads`, put "gc" in front and append the grace period. Repeating that in another test would duplicate the least obvious part, the `erase` of the last two elements. I move it into the `Community` fixture as `sweep(int grace_minutes)`, next to `replica`, which already builds arguments from `config_` and `dir_`. The existing test then calls `sweep(0)`, which yields the same argument list as before, since `std::to_string(0)` is "0", and its checks stay as they are.

For the new test I want to compare the whole contents of the bucket rather than ask about one hash at a time. `BackendConfig::stored_objects` already gives every object as two hex characters, a slash and the hash, in sorted order. A small function, `object_names`, builds the expected list from the plain contents. A content whose hash starts with "ab" becomes "ab/ab…" with the full hash after the slash, and the result is sorted so that the two vectors can be compared directly. An exact comparison also catches an unexpected extra object, which separate `stored` calls would miss.

The test uploads "kept bytes" through a replica and puts "adopted bytes" and "orphan bytes" straight into the store. It first asserts that exactly those three objects are present, so that a later match cannot come from a broken setup. After `sweep(60)` it expects exit status 0 and the same three names. A `gc` that ignored the grace period would leave only the name for "kept bytes", and the comparison would fail there. The listing must still hold only the hash of "kept bytes", because sparing an object must not make it an entry.

The next step is what the grace period exists for. "adopted bytes" is uploaded through the replica after the spared sweep. I expect 201 rather than 200: no entry names that hash yet, even though the object is already in the bucket. This also covers a client retrying after an interrupted upload, where the leftover object must not be mistaken for an existing entry.

Then `sweep(0)` runs with two named objects and one orphan. I expect "removed 1" in its output, and exactly the names for "kept bytes" and "adopted bytes" left in the bucket. Downloading the adopted hash must return "adopted bytes", which shows that the entry and its object still belong together. Ending with a zero-grace sweep also proves that the remaining orphan was removable all along, so that its earlier survival was due to the grace period alone.

I leave the output of the 60-minute run unchecked. The existing test establishes the text "removed 1" for one removal, but the wording for a run that removes nothing still has to be checked, and the bucket contents are stronger evidence anyway. The default grace period is left alone for the same reason: its value is not something these tests establish.

The comment at the top says the sweep removes only objects no entry names. That stays true but is now incomplete as a summary of what the tests cover, so it should mention the grace period too. The server does not change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Several server processes on one PostgreSQL index and one bucket behave as one catalogue: what one
 // stores or deletes the others list, racing duplicate uploads make one entry, a replica killed
-// mid-upload leaves nothing listed, and the sweep removes only objects no entry names.
+// mid-upload leaves nothing listed, and the sweep removes only objects no entry names, and spares
+// those too while they are younger than its grace period.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,15 @@
     options.args = config_->args(dir_ / name, redirect);
     return std::make_unique<ServerProcess>(fs::path(), options);
   }
+  /** Runs `gc` on the shared index and bucket to its end, sparing orphans younger than the grace period. */
+  ProcessEnd sweep(int grace_minutes) {
+    LaunchOptions gc;
+    gc.args = config_->args(dir_ / "gc");
+    gc.args.erase(gc.args.end() - 2, gc.args.end());  // no --store-downloads for gc
+    gc.args.insert(gc.args.begin(), "gc");
+    gc.args.insert(gc.args.end(), {"--grace-minutes", std::to_string(grace_minutes)});
+    return run_to_end(gc);
+  }
 
   TempDir dir_;
   std::optional<BackendConfig> config_;
@@ -35,6 +45,17 @@
   std::vector<std::string> hashes;
   for (const auto& entry : listing(server)) hashes.push_back(entry.at("hash"));
   return hashes;
+}
+
+/** The names `stored_objects` gives the objects with these contents, sorted as it sorts them. */
+std::vector<std::string> object_names(const std::vector<std::string>& contents) {
+  std::vector<std::string> names;
+  for (const auto& bytes : contents) {
+    const std::string hash = sha256_of(bytes);
+    names.push_back(hash.substr(0, 2) + "/" + hash);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 /** Waits (a few seconds at most) until the server's listing holds exactly these hashes. */
@@ -128,12 +149,7 @@
   // An object stored by an upload that never added its row: only the sweep removes it, and only it.
   config_->put_orphan(dir_ / "orphans", "orphan bytes");
   ASSERT_TRUE(config_->stored(dir_ / "b", sha256_of("orphan bytes")));
-  LaunchOptions gc;
-  gc.args = config_->args(dir_ / "gc");
-  gc.args.erase(gc.args.end() - 2, gc.args.end());  // no --store-downloads for gc
-  gc.args.insert(gc.args.begin(), "gc");
-  gc.args.insert(gc.args.end(), {"--grace-minutes", "0"});
-  const ProcessEnd swept = run_to_end(gc);
+  const ProcessEnd swept = sweep(0);
   EXPECT_EQ(swept.status, 0) << swept.err;
   EXPECT_NE(swept.out.find("removed 1"), std::string::npos) << swept.out;
   EXPECT_FALSE(config_->stored(dir_ / "b", sha256_of("orphan bytes")));
@@ -141,5 +157,28 @@
   EXPECT_EQ(b->client().Get("/api/mods/" + sha256_of("kept bytes"))->body, "kept bytes");
 }
 
+TEST_F(Community, TheSweepSparesOrphansYoungerThanItsGracePeriod) {
+  auto a = replica("a");
+  ASSERT_EQ(upload(*a, upload_parts("kept.zip", "kept bytes", "Kept", "1")).status, 201);
+  config_->put_orphan(dir_ / "orphans", "adopted bytes");
+  config_->put_orphan(dir_ / "orphans", "orphan bytes");
+  const auto before = object_names({"kept bytes", "adopted bytes", "orphan bytes"});
+  ASSERT_EQ(config_->stored_objects(dir_ / "a"), before);
+
+  // Either orphan may belong to an upload that has yet to add its row, so both stay.
+  const ProcessEnd spared = sweep(60);
+  EXPECT_EQ(spared.status, 0) << spared.err;
+  EXPECT_EQ(config_->stored_objects(dir_ / "a"), before);
+  EXPECT_EQ(listed_hashes(*a), std::vector<std::string>{sha256_of("kept bytes")});
+
+  // One gets its entry after all; without a grace period the sweep then takes only the other.
+  ASSERT_EQ(upload(*a, upload_parts("adopted.zip", "adopted bytes", "Adopted", "1")).status, 201);
+  const ProcessEnd swept = sweep(0);
+  EXPECT_EQ(swept.status, 0) << swept.err;
+  EXPECT_NE(swept.out.find("removed 1"), std::string::npos) << swept.out;
+  EXPECT_EQ(config_->stored_objects(dir_ / "a"), object_names({"kept bytes", "adopted bytes"}));
+  EXPECT_EQ(a->client().Get("/api/mods/" + sha256_of("adopted bytes"))->body, "adopted bytes");
+}
+
 }  // namespace
 }  // namespace hearthloft::test
